Reading and writing 10-byte extended reals should not depend on the floating-point rounding mode that happens to be set. The declarations promise rounding to nearest wherever `long double` lacks a 64-bit mantissa. Today that only holds in the default mode, and a printer driver or plug-in may leave another one set. Decoding can also round twice when the result is a denormal of a narrower `long double`. Both directions should round once, to nearest with halves to even, in any mode, so that project files read and write the same. Results that are exact today must stay as they are.

The format has a 64-bit mantissa, and the conversion is exact where `Extended` has one too. On machines with another `long double`, one direction has to round: encoding when the type is wider, decoding when it is narrower. The header promises rounding to nearest in those cases, and both directions currently leave the rounding to the floating-point environment.

In `toMantissa` the dependence comes from `std::nearbyint`, which follows the current rounding mode. The comment above it admits as much by calling halves to even "the default rounding". In the decoder it comes from `static_cast<Extended>(mantissa)` and from `std::ldexp`. The cast has to round when `Extended` has fewer than 64 digits, and `std::ldexp` has to round when the result is a denormal. This is a realistic concern in this program, because `RoundHalfEven` in the shared types header already takes a separate path for modes that a printer driver or plug-in may leave set.

Take the bytes of 0.1: the mantissa is 0xCCCCCCCCCCCCCCCD and the exponent field is 0x3FFB, so the scale is 16379 - 16446 = -67. With a 53-digit `Extended`, 11 bits must go, and those low bits are 0x4CD, which is above the half of 0x400. The nearest mantissa is therefore 0x1999999999999A. If the mode is toward zero and the cast honours it, the present line gives 0x19999999999999, one unit too low. The new code decides from the integer bits and gives 0x1999999999999A in any mode.

Encoding shows the same fault with a wider type. With 113 digits, 1 + 2^-70 has the fraction 0.5 + 2^-71, and scaling by 2^64 gives 2^63 + 2^-7. In upward mode `std::nearbyint` returns 2^63 + 1, although the nearest integer is plainly 2^63. With the new rounding the remainder is 2^-7, which is below one half, so the mantissa stays 2^63.

The decoder has a second problem even in the default mode: it can round twice. Suppose `Extended` has 53 digits and a smallest denormal of 2^-1074, and take the mantissa 0x80000000000017FF with scale -1086. The cast first rounds to 0x8000000000001800, and `std::ldexp` then sees an exact tie and goes to the even neighbour, 0x8000000000002 units of 2^-1074. The original value is just below that tie, so the correct answer is 0x8000000000001. Only a single rounding step that knows the final precision can get this right.

I considered saving the mode, setting `FE_TONEAREST` and restoring it around each conversion. That would not cure the double rounding, and compilers do not reliably keep floating-point operations in place around mode changes. Reusing `RoundHalfEven` does not work either, because it returns a signed 64-bit integer and saturates near 9.2e18, while normal mantissas start at 2^63. Rounding with integer comparisons avoids both difficulties.

For encoding, `toMantissa` can take `std::floor` of the scaled value and subtract it. Both steps are exact for a non-negative value below 2^64, so the mode has nothing to influence. The remainder is compared with one half, and the parity of the integer settles a tie. The two scaling calls in the encoder can stay: they multiply by a power of two upwards, so they lose no bits.

The carry needs a different signal, because the increment now happens in a `std::uint64_t` and 2^64 wraps to 0. In the normal path the scaled fraction is at least 2^63, so a zero mantissa can mean nothing else. The `carried` out-parameter therefore becomes redundant, and the caller stores `kIntegerBit` and raises the exponent itself. For example, with 113 digits 1 - 2^-113 scales to 2^64 - 2^-49, wraps, and becomes 2^63 with exponent 16383, which is 1. The denormal path stays at or below 2^63, so it cannot wrap and never needed the flag.

For decoding, a new `fromMantissa` works out how many low bits cannot survive. That is the larger of two counts: the bits beyond the precision of `Extended`, and the bits below its smallest denormal. It drops them in one rounding step on the integer, after which the cast and `std::ldexp` are exact. A count of exactly 64 needs care, because shifting a 64-bit integer by 64 is undefined, although the value can still round up to the smallest denormal. Beyond 64 the value is below half of that denormal, so the result is zero.

Overflow also depends on the mode, since `std::ldexp` may return the largest finite value when rounding toward zero. I test the bit width plus the scale against the maximum exponent after rounding, so a carry into the next power of two counts as well, and return infinity explicitly. A zero mantissa has to return before that test. Otherwise, a zero mantissa with a large exponent field would turn into infinity on a narrow type, whereas today it decodes to zero. The `std::copysign` at the end still supplies the sign.

Where `Extended` has the 80-bit layout, nothing changes. The smallest scale is -16445, which is exactly the scale of its smallest denormal, so no bits are dropped for denormals, and 64 digits hold any mantissa. The largest finite exponent field, 0x7FFE, gives the scale 16320, and 16320 + 64 = 16384 does not exceed the maximum exponent. The existing round-trip checks on such machines should therefore hold as they are.

A test should run both conversions under all four rounding modes, restore the mode afterwards, and compare the results with those of the default mode. Known expected values are worth adding for the 0.1 bytes and, where the digits are 53, for the denormal above. On a type with a 64-bit mantissa those checks pass before and after, so the rounding cases only prove something on a platform with a narrower or wider `long double`.

@@ -1,12 +1,14 @@
 /*
  * Converts between a `long double` value and the 10-byte extended layout by splitting it into
- * sign, exponent and mantissa, then putting them back together. `pack` writes the result, and
- * `toMantissa` rounds a scaled value to a whole-number mantissa. Encoding deals with NaN,
- * infinity, zero, overflow and denormals before the normal path, and decoding reverses each of
- * these cases.
+ * sign, exponent and mantissa, then putting them back together. `pack` writes the result,
+ * `toMantissa` rounds a scaled value to a whole-number mantissa, and `fromMantissa` scales a
+ * mantissa back. Both round once, to nearest with halves to even, whatever rounding mode is set.
+ * Encoding deals with NaN, infinity, zero, overflow and denormals before the normal path, and
+ * decoding reverses each of these cases.
  */
 #include "model/extended80.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,6 +20,12 @@
 constexpr std::uint64_t kQuietNaN = std::uint64_t(3) << 62;
 // A mantissa m with biased exponent e stands for m * 2^(e - kBias - 63); e = 0 is read as 1.
 constexpr int kMantissaShift = kBias + 63;
+
+// The limits of Extended on this machine: its finite values have kExtendedDigits significant bits,
+// lie below 2^kExtendedMaxExponent and are multiples of 2^kExtendedMinScale, the smallest denormal.
+constexpr int kExtendedDigits = std::numeric_limits<Extended>::digits;
+constexpr int kExtendedMaxExponent = std::numeric_limits<Extended>::max_exponent;
+constexpr int kExtendedMinScale = std::numeric_limits<Extended>::min_exponent - kExtendedDigits;
 
 // Bytes 0 to 7 hold the mantissa low byte first; bytes 8 and 9 hold the exponent with the sign in
 // bit 15.
@@ -32,15 +40,53 @@
     return out;
 }
 
-// Nearest integer of a non-negative value below 2^64 (halves to even, the default rounding).
-std::uint64_t toMantissa(Extended scaled, bool& carried)
+// Nearest integer of a non-negative value below 2^64, halves to even. The floor and the
+// subtraction are exact, so the rounding mode does not matter. A value just below 2^64 can round
+// up to it, which 64 bits cannot hold; the result then wraps to 0.
+std::uint64_t toMantissa(Extended scaled)
 {
-    const Extended rounded = std::nearbyint(scaled);
-    constexpr Extended two64 = 18446744073709551616.0L;
-    // A fraction just below 1 can round up to 2^64, which the 64-bit mantissa cannot hold; the
-    // caller then stores 2^63 with the exponent raised by one, the same value.
-    carried = rounded >= two64;
-    return carried ? kIntegerBit : static_cast<std::uint64_t>(rounded);
+    const Extended whole = std::floor(scaled);
+    const Extended rest = scaled - whole;
+    const std::uint64_t kept = static_cast<std::uint64_t>(whole);
+    const bool up = rest > 0.5L || (rest == 0.5L && (kept & 1) != 0);
+    return up ? kept + 1 : kept;
+}
+
+// Number of bits up to and including the highest one set; 0 for 0.
+int bitWidth(std::uint64_t value)
+{
+    int width = 0;
+    for (; value != 0; value >>= 1)
+        ++width;
+    return width;
+}
+
+// Nearest integer of mantissa / 2^drop, halves to even, for drop from 1 to 64.
+std::uint64_t dropBits(std::uint64_t mantissa, int drop)
+{
+    const std::uint64_t half = std::uint64_t(1) << (drop - 1);
+    const std::uint64_t rest = mantissa & (half | (half - 1));
+    const std::uint64_t kept = drop == 64 ? 0 : mantissa >> drop;
+    const bool up = rest > half || (rest == half && (kept & 1) != 0);
+    return up ? kept + 1 : kept;
+}
+
+// The Extended nearest to mantissa * 2^scale. Bits that Extended cannot hold are rounded off the
+// integer in one step, so that the conversion and ldexp are exact.
+Extended fromMantissa(std::uint64_t mantissa, int scale)
+{
+    const int drop
+        = std::max(bitWidth(mantissa) - kExtendedDigits, kExtendedMinScale - scale);
+    // With more than 64 bits to drop, the value is below half the smallest denormal.
+    if (mantissa == 0 || drop > 64)
+        return 0;
+    if (drop > 0) {
+        mantissa = dropBits(mantissa, drop);
+        scale += drop;
+    }
+    if (bitWidth(mantissa) + scale > kExtendedMaxExponent)
+        return std::numeric_limits<Extended>::infinity();
+    return std::ldexp(static_cast<Extended>(mantissa), scale);
 }
 
 } // namespace
@@ -64,16 +110,17 @@
     int exponent = binaryExponent - 1 + kBias;
     if (exponent >= kMaxExponent)
         return pack(negative, kMaxExponent, kIntegerBit);
-    bool carried = false;
     if (exponent <= 0) {
         // Below the smallest normal value: a denormal with exponent field 0.
-        const std::uint64_t mantissa = toMantissa(std::ldexp(magnitude, kMantissaShift - 1), carried);
+        const std::uint64_t mantissa = toMantissa(std::ldexp(magnitude, kMantissaShift - 1));
         if (mantissa >= kIntegerBit)
             return pack(negative, 1, mantissa); // rounded up to the smallest normal value
         return pack(negative, 0, mantissa);
     }
-    std::uint64_t mantissa = toMantissa(std::ldexp(fraction, 64), carried);
-    if (carried) {
+    std::uint64_t mantissa = toMantissa(std::ldexp(fraction, 64));
+    if (mantissa == 0) {
+        // The fraction rounded up to 1: 2^63 with the exponent raised by one is the same value.
+        mantissa = kIntegerBit;
         ++exponent;
         if (exponent >= kMaxExponent)
             return pack(negative, kMaxExponent, kIntegerBit);
@@ -97,7 +144,7 @@
     } else {
         // Denormals (exponent 0) share the scale of exponent 1.
         const int scale = (exponent == 0 ? 1 : exponent) - kMantissaShift;
-        magnitude = std::ldexp(static_cast<Extended>(mantissa), scale);
+        magnitude = fromMantissa(mantissa, scale);
     }
     // copysign keeps the sign of zeros and NaNs as well.
     return std::copysign(magnitude, negative ? Extended(-1) : Extended(1));
